The disc image fuzz test opens a fuzzed image, reads its table of contents and tries reads at its edges, but it leaves the drive's other answers untested. Those answers are built from the same untrusted file, so a crash or a nonsensical result there goes unnoticed. Please have the test also cover the reason given when an image does not open, the sectors reported as having no data, the first track of the last session, the Q sub-channel position, the notes, and the disc text. Check the results against what the drive interface promises, and accept a backend that lacks an optional operation.

The fuzz target hands an arbitrary cue sheet, TOC file or NRG image to the platform drive, but after opening it, it uses only `read_toc`, `read_raw` and `release`. The `cd_drive_ops` table offers more than that: `notes`, `missing_sector`, `text`, `last_session` and `read_q`. For a disc image, the answers to these probably come from the same parsed file, so they deserve the same hostile input as the table of contents.

The open call has a similar gap. It passes `nullptr` for `why`, and a null handle simply ends the run with `return 0`. Most fuzzed inputs are probably malformed, so the path that builds the reason is likely the one they could exercise most often, yet the test never asks for it. The interface says that a failed open gives its reason when `why` is not null, so I pass a string and require it to be non-empty when the handle is null. I do not check that it is a single line, because a fuzzed file name could end up in the text and I have not confirmed how control characters are treated there.

`missing_sector` has the most precise contract of the group. It returns the first of `count` sectors from `sector` that lies before the lead-out and has no data, or -1. The new helper `check_missing` therefore accepts -1, and otherwise requires the result to lie inside the requested range and below `lead_out`. The comparison uses `int64_t`, so adding `count` to a large `sector` cannot wrap. The seeds' `tail.bin`, which ends inside a sector, is the kind of data file that makes this answer interesting.

Take a disc whose only track starts at sector 0 and whose lead-out is sector 12. At present the target reads 4 sectors from 0, 1 sector from 12, 4 sectors from 8 and 4 sectors from 10, and `missing_sector` is not asked about any of them. With the change, the same four ranges also go to `check_missing`. If the backend answered 12 for the range starting at 10, that number would be within 10 to 13, but the second check would stop the run because 12 is not before the lead-out. An answer of 11 would pass both checks.

The range that starts at the lead-out is useful in its own right. A sector in it cannot also lie below `lead_out`, so -1 is the one answer that passes, and no special case is needed for it. I keep the queries at the edges instead of asking about the whole disc. A fuzzed image can probably claim a very long disc, and I do not want the target to slow down if the backend looks at sectors one at a time.

For `read_q` I ask at each track start that lies before the lead-out, and at the last sector before the lead-out. When the drive answers, the track must lie between `toc.first_track` and `toc.last_track`, and the index must not be negative. It is tempting to require that a track's own start gives that track's number, but a malformed image may have two tracks at one address, and the interface does not say which one wins. It gives no upper limit for the index either, so I do not invent one. In the example disc, the queries are at sectors 0 and 11, and an answer naming track 2 would fail when the table lists only track 1.

`last_session` is asked once, after the track loop. Its contract allows 0 for a drive that does not say, and otherwise the number of a track on the disc. I check exactly those two possibilities against the table that was just read. That catches a session boundary in the image that points at a track the table of contents does not hold.

`notes` and `text` have no bounds I could assert without guessing at the backend. Calling them is still worthwhile, because building the strings from fuzzed input is where a bad length or offset would show up under the sanitizers. I call them after the table of contents block, so they run for an opened image even when `read_toc` returns false, and I discard what they return.

The header marks some of these operations as optional, with null meaning that there is nothing of the kind to say. I test each of the five pointers before the call, so a backend without one simply skips that question. I leave `inquiry` out, because it asks who made the drive, and an image has no drive to ask.

The existing reads keep their arguments and their `may_succeed` values, and the new questions sit beside them. The comment at the top lists what is checked, so it has to grow with the new promises. What the test should pin down is that a failed open gives a reason, that missing sectors stay inside both the request and the disc, and that session and sub-channel answers name tracks from the table.

@@ -6,7 +6,11 @@
 // the data files the seeds name (disc.bin, disc.wav, disc.raw, and tail.bin,
 // which ends inside a sector). Checked:
 // nothing crashes or hangs; a read delivers exactly its sectors or nothing
-// and never writes behind them; a read past the lead-out is refused.
+// and never writes behind them; a read past the lead-out is refused; an
+// image that does not open says why; a sector said to have no data is one
+// of those asked about and lies before the lead-out; the last session and
+// the Q sub-channel name tracks of the disc. The notes and the disc's text
+// are only asked for.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,6 +81,31 @@
         FUZZ_CHECK(buffer[i] == guard);
 }
 
+// A sector the drive says has no data is one of the `count` from `sector`
+// and lies before the lead-out.
+void check_missing(const cd_drive& drive, cd_drive_handle h, uint32_t sector, uint32_t count, int32_t lead_out)
+{
+    if (drive.ops->missing_sector == nullptr)
+        return;
+    const int64_t missing = drive.ops->missing_sector(drive.env, h, sector, count);
+    if (missing == -1)
+        return;
+    FUZZ_CHECK(missing >= int64_t(sector) && missing < int64_t(sector) + count);
+    FUZZ_CHECK(missing < lead_out);
+}
+
+// The Q sub-channel at a sector before the lead-out, where the drive gives
+// it, names a track of the table of contents.
+void check_q(const cd_drive& drive, cd_drive_handle h, uint32_t sector, const cd_toc& toc)
+{
+    int track = -1;
+    int index = -1;
+    if (drive.ops->read_q == nullptr || !drive.ops->read_q(drive.env, h, sector, &track, &index))
+        return;
+    FUZZ_CHECK(track >= toc.first_track && track <= toc.last_track);
+    FUZZ_CHECK(index >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,11 +121,14 @@
     ::setenv("CDA_DRIVE_F", name, 1);
 
     const cd_drive drive = cd_platform_drive();
-    cd_drive_handle h = drive.ops->open(drive.env, "\\\\.\\F:", nullptr);
+    std::string why;
+    cd_drive_handle h = drive.ops->open(drive.env, "\\\\.\\F:", &why);
     FUZZ_CHECK(::fchdir(outside) == 0);
     ::close(outside);
-    if (h == nullptr)
+    if (h == nullptr) {
+        FUZZ_CHECK(!why.empty());
         return 0;
+    }
     cd_toc toc{};
     if (drive.ops->read_toc(drive.env, h, &toc)) {
         const int tracks = toc.last_track - toc.first_track + 1;
@@ -107,18 +139,37 @@
         for (int i = 0; i < tracks; ++i) {
             const cd_toc_entry& e = toc.entries[i];
             const int32_t start = cd_msf_to_sector(e.address[1], e.address[2], e.address[3]);
-            if (start >= 0)
+            if (start >= 0) {
                 check_read(drive, h, uint32_t(start), 4, true);
+                check_missing(drive, h, uint32_t(start), 4, lead_out);
+                if (start < lead_out)
+                    check_q(drive, h, uint32_t(start), toc);
+            }
+        }
+        if (drive.ops->last_session != nullptr) {
+            const int session = drive.ops->last_session(drive.env, h);
+            FUZZ_CHECK(session == 0 || (session >= toc.first_track && session <= toc.last_track));
         }
         if (lead_out >= 0) {
             check_read(drive, h, uint32_t(lead_out), 1, false);
-            if (lead_out >= 4)
+            check_missing(drive, h, uint32_t(lead_out), 1, lead_out);
+            if (lead_out >= 1)
+                check_q(drive, h, uint32_t(lead_out - 1), toc);
+            if (lead_out >= 4) {
                 check_read(drive, h, uint32_t(lead_out - 4), 4, true);
-            if (lead_out >= 2)
+                check_missing(drive, h, uint32_t(lead_out - 4), 4, lead_out);
+            }
+            if (lead_out >= 2) {
                 check_read(drive, h, uint32_t(lead_out - 2), 4, false);
+                check_missing(drive, h, uint32_t(lead_out - 2), 4, lead_out);
+            }
         }
     }
     check_read(drive, h, 0xFFFFFF00u, 8, false);
+    if (drive.ops->notes != nullptr)
+        (void)drive.ops->notes(drive.env, h);
+    if (drive.ops->text != nullptr)
+        (void)drive.ops->text(drive.env, h);
     drive.ops->release(drive.env, h);
     return 0;
 }
